The save benchmarks tell us what a load costs in memory only for the file load and the hostile files. Both saves and the load from bytes report no heap use, so a writer that starts holding several copies of the farm would go unnoticed unless it also got slower. Each save and load benchmark should report its peak heap against the file's size, and also how many heap blocks one run asks for. Existing benchmark and counter names must stay, and timed loops must stay uncounted. A file save that leaves no save file should show as failed.

The file already has what it needs to measure memory. While `gCounting` is on, `Counted` adds the usable size of each new block to `gHeld` and raises `gPeak` when the total passes it. The two benchmarks that use this, `BM_LoadLargeFile` and `BM_LoadHostile`, report `peak_heap_bytes` and `peak_per_file_byte`. The other three never turn the counting on.

That leaves the whole save side dark. `BM_SaveLargeToBytes` reports `file_bytes` and a time, and `BM_SaveLargeFile` reports only a time. If the writer began to build the stream in one buffer and then copy it into a second, its peak would roughly double. The time might move by an amount that looks like noise, especially in the file save, which includes the flush to disk.

A peak alone is also not the full picture. A load that makes one small block per cell and a load that makes a few large ones can reach the same peak while behaving very differently. `Counted` sees every block that comes through `operator new`, so a third counter, `gBlocks`, costs one atomic addition there. I put it after the early return for `gCounting`, so the timed loops still do only the flag check they do today.

The sequence of resetting `gHeld` and `gPeak`, turning the flag on, running the work, turning the flag off and reading the peak stands twice in the file. Extending it to three more benchmarks by copying would give five places where someone can forget to reset `gBlocks`. I therefore want one function, `MeasureHeap`, that takes the operation as a callable and returns a `HeapUse` with the peak and the block count. A matching `ReportHeap` sets the counters, so that every benchmark uses the same names.

An alternative is to keep the counting on during the timed loop and divide by the iterations. I reject it because the atomics would then be part of the measured time, and the comment above `gCounting` promises the opposite. Google Benchmark also has a memory manager hook, but it would need registering in a `main`, and the counting in this file already works. A single untimed run before the loop is the pattern that the file load follows now, so I keep to it.

The load from bytes needs a decision about what belongs to its peak. `BM_LoadHostile` copies the bytes into `file` inside the counted part and moves that string into `Deserialize`, so the file's own bytes are included. If the large load instead passed its existing `bytes`, the input would already be held before counting starts, and its ratio would not be comparable with the hostile ones. I move the hostile form into `MeasureLoad` and use it for both. It also fits the rule that `GameDataSerializer` states for itself, a load that holds at most four times the file's size and a few kilobytes, because the rvalue overload is the one that can release the bytes early.

For a save, the record exists before counting starts, because `Large()` is called first. The peak is then the writer's work plus the bytes it produces. Take a save that obtains blocks with usable sizes of 40, 104 and 200 bytes and frees the first one before asking for the third. `gHeld` goes 40, 144, 104, 304, so the peak is 304 and the block count is 3. With a result of 100 bytes, `peak_per_file_byte` is 3.04. Under the present lines the same save reports `file_bytes` of 100 and nothing about the heap.

A load of a 1,000-byte file shows the other side. Today `BM_LoadLargeFromBytes` would print only `file_bytes` of 1000. With the new lines the copy into `file` is the first counted block, so the peak is at least 1,000 bytes and the ratio is at least 1 before the reader has allocated anything. That lower bound is useful when reading the numbers: a ratio near 1 means that the reader adds almost nothing on top of the file.

`BM_SaveLargeFile` does not report a file size at present, and the ratio needs one. I read it with `file_size` after the loop, once the failure check has passed. The existing check looks only for lines at `LogLevel::Exception`, and `file_size` throws when the path does not exist. So I also treat a missing save file as a failed save, under the same message. This is a small change in behaviour, but a benchmark that times saves which write nothing should not print a plausible number.

That check also has to return instead of falling through, since there is no meaningful ratio after a failure. The `ScopedLogCapture` is created before the counted save, so an exception logged by that save counts as a failure just as one from the timed loop does. The counted save is the first into a fresh folder, and the timed ones then replace an existing file. I expect the heap use to be practically the same in both cases, but that is worth remembering if the block counts ever look odd.

In `BM_LoadLargeFile` the record that the counted load returns must outlive the counting, because the function checks it for null and then resets it before the loop. The callable therefore assigns to `counted`, declared outside. The peak keeps its meaning, since a finished record still held at the end cannot lower a maximum already reached. The error path with "the load failed" stays as it is.

`BM_LoadHostile` passes its `error` string to the counted load and then reuses it in the loop, and I keep that by giving `MeasureLoad` the string by reference. A refusal message that needs a heap block is counted, as it is now. I do not add a hard limit on the ratio here. The serializer's rule allows a few kilobytes on top, without an exact figure in its description, and picking one in a benchmark would only invent a second definition of the rule.

The names of the existing benchmarks and counters stay, because `bench/save-vs-mono.sh` prints these results next to the Mono ones. The new counters add columns to the output, so it should still be checked that the script picks its values by name or by the leading columns. The extra run happens outside the timed loop. It makes each call of a benchmark function longer by one save or load, but it does not enter the reported time.

A benchmark has no assertions to extend, so the things to pin down are simple to look at. All five benchmark functions should print `file_bytes`, `peak_heap_bytes`, `peak_per_file_byte` and `heap_blocks`. The load peaks should be no smaller than the file. The two large saves should report the same `file_bytes`, assuming that `SaveData` writes just what `Serialize` returns, which is probably so. The header comment has to change as well, because it says that only the file load reports a peak.

@@ -3,9 +3,11 @@
 // peer builds too; bench/save-vs-mono.sh prints both side by side).
 //
 // The in-memory pair is the format's own work; the file pair is what the game does (the file
-// pair's save includes the flush to disk). The file load also reports the peak of heap bytes
-// one load holds above what was held before it started (the file's bytes, the reader's work
-// and the record it returns), against the file's size.
+// pair's save includes the flush to disk). Each benchmark also runs its save or load once
+// before the timing, to report what that takes from the heap: the number of blocks it asks for,
+// and the peak of the bytes it holds above what was held before it started, against the file's
+// size. For a save that is the writer's work and the bytes it makes; for a load it is the
+// file's bytes, the reader's work and the record it returns.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,16 +24,19 @@
 #include "support/HostileSaves.h"
 #include "support/SaveRecords.h"
 
-// While gCounting is on, every heap block is counted by its usable size, so a load's peak can
-// be read off; the timed loops run with it off, so the counting costs them nothing.
+// While gCounting is on, every heap block is counted, and by its usable size, so the blocks and
+// the peak of one save or load can be read off (see MeasureHeap); the timed loops run with it
+// off, so the counting costs them nothing.
 namespace {
 std::atomic<bool> gCounting{false};
+std::atomic<int64_t> gBlocks{0};
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gPeak{0};
 
 void* Counted(void* p) {
     if (!p) throw std::bad_alloc();
     if (!gCounting.load(std::memory_order_relaxed)) return p;
+    gBlocks.fetch_add(1);
     const auto size = static_cast<int64_t>(malloc_usable_size(p));
     const int64_t now = gHeld.fetch_add(size) + size;
     int64_t peak = gPeak.load();
@@ -83,6 +88,42 @@
 const GameData& Large() {
     static const GameData record = MakeSaveRecord("large");
     return record;
+}
+
+// What one run of an operation takes from the heap.
+struct HeapUse {
+    int64_t peak;    // the most bytes held at once, above what was held before the run
+    int64_t blocks;  // the blocks asked for, those let go again included
+};
+
+// Runs `operation` once with the counting on. For use outside the timed loops only.
+template <class Operation>
+HeapUse MeasureHeap(Operation operation) {
+    gHeld.store(0);
+    gPeak.store(0);
+    gBlocks.store(0);
+    gCounting.store(true);
+    operation();
+    gCounting.store(false);
+    return {gPeak.load(), gBlocks.load()};
+}
+
+// One load that is given a copy of the bytes to keep or let go, so the file's bytes are part of
+// the peak. The load may fail; `error` then says why.
+HeapUse MeasureLoad(const std::string& bytes, std::string& error) {
+    return MeasureHeap([&] {
+        std::string file = bytes;
+        auto loaded = GameDataSerializer::Deserialize(std::move(file), error);
+        benchmark::DoNotOptimize(loaded.get());
+    });
+}
+
+// The counters every benchmark here reports, under the same names.
+void ReportHeap(benchmark::State& state, const HeapUse& use, double fileBytes) {
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["peak_heap_bytes"] = static_cast<double>(use.peak);
+    state.counters["peak_per_file_byte"] = static_cast<double>(use.peak) / fileBytes;
+    state.counters["heap_blocks"] = static_cast<double>(use.blocks);
 }
 
 // A data folder of its own for the file benchmarks.
@@ -104,18 +145,23 @@
 void BM_SaveLargeToBytes(benchmark::State& state) {
     const GameData& record = Large();
     size_t size = 0;
-    for (auto _ : state) {
+    const HeapUse use = MeasureHeap([&] {
         std::string bytes = GameDataSerializer::Serialize(record);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["file_bytes"] = static_cast<double>(size);
+    });
+    for (auto _ : state) {
+        std::string bytes = GameDataSerializer::Serialize(record);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportHeap(state, use, static_cast<double>(size));
 }
 BENCHMARK(BM_SaveLargeToBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeFromBytes(benchmark::State& state) {
     const std::string bytes = GameDataSerializer::Serialize(Large());
     std::string error;
+    const HeapUse use = MeasureLoad(bytes, error);
     for (auto _ : state) {
         auto loaded = GameDataSerializer::Deserialize(bytes, error);
         if (!loaded) {
@@ -124,7 +170,7 @@
         }
         benchmark::DoNotOptimize(loaded.get());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    ReportHeap(state, use, static_cast<double>(bytes.size()));
 }
 BENCHMARK(BM_LoadLargeFromBytes)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +178,14 @@
     BenchFolder folder;
     const GameData& record = Large();
     ScopedLogCapture log;
+    const HeapUse use = MeasureHeap([&] { SaveLoadController::SaveData(record); });
     for (auto _ : state) SaveLoadController::SaveData(record);
-    if (log.Count(LogLevel::Exception) != 0) state.SkipWithError("a save failed");
+    const std::string path = SaveLoadController::SavePath();
+    if (log.Count(LogLevel::Exception) != 0 || !std::filesystem::exists(path)) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+    ReportHeap(state, use, static_cast<double>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_SaveLargeFile)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +194,8 @@
     SaveLoadController::SaveData(Large());
     const auto fileBytes =
         static_cast<double>(std::filesystem::file_size(SaveLoadController::SavePath()));
-    // One counted load first: the peak of the heap it holds above what was held before it.
-    gHeld.store(0);
-    gPeak.store(0);
-    gCounting.store(true);
-    std::shared_ptr<GameData> counted = SaveLoadController::LoadData();
-    gCounting.store(false);
-    const int64_t peak = gPeak.load();
+    std::shared_ptr<GameData> counted;
+    const HeapUse use = MeasureHeap([&] { counted = SaveLoadController::LoadData(); });
     if (!counted) {
         state.SkipWithError("the load failed");
         return;
@@ -162,9 +209,7 @@
         }
         benchmark::DoNotOptimize(loaded.get());
     }
-    state.counters["file_bytes"] = fileBytes;
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / fileBytes;
+    ReportHeap(state, use, fileBytes);
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
@@ -172,24 +217,12 @@
 // included, against the file's size. The load may refuse the file; it must not cost more.
 void BM_LoadHostile(benchmark::State& state, const std::string& bytes) {
     std::string error;
-    gHeld.store(0);
-    gPeak.store(0);
-    gCounting.store(true);
-    {
-        std::string file = bytes;
-        auto loaded = GameDataSerializer::Deserialize(std::move(file), error);
-        benchmark::DoNotOptimize(loaded.get());
-    }
-    gCounting.store(false);
-    const int64_t peak = gPeak.load();
+    const HeapUse use = MeasureLoad(bytes, error);
     for (auto _ : state) {
         auto loaded = GameDataSerializer::Deserialize(bytes, error);
         benchmark::DoNotOptimize(loaded.get());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    state.counters["peak_per_file_byte"] =
-        static_cast<double>(peak) / static_cast<double>(bytes.size());
+    ReportHeap(state, use, static_cast<double>(bytes.size()));
 }
 
 // The shapes at the size of a small save and of a large farm's.
